A wait, and a clock's sleep, are meant to fall back to a plain sleep when there is no X display, yet the tests only run with one. If the fallback returned at once, the pauses between frames would vanish unnoticed. Check that without a display a wait reports no input and lasts its full time, and that a clock's sleep lasts its full time too.

InputWake promises that without a display, or without XInput 2.2, a wait is a plain sleep. The test for a quiet wait first asserts that available() is true, so it covers only the case where the connection succeeds. InputEndsASleep likewise needs a working display for its xdotool input. The fallback matters because SystemClock::sleep() paces the saver's frames. If a failed connection made wait() return immediately, the program would probably run its frames with no pause between them. If wait() returned true, it would report input that nobody gave.

The simplest way to reach that branch is to take DISPLAY out of the environment, because InputWake connects to $DISPLAY on the first wait and SystemClock makes its connection on the first sleep. Neither has a parameter for a display name, and adding one only for a test would widen the interface for no caller. Pointing DISPLAY at a server number that is presumably unused would also work, but it depends on what the machine runs. An unset variable leaves Xlib nothing to connect to.

The variable belongs to the whole process, and InputEndsASleep needs it again straight afterwards if the tests run in one process. I therefore want a small scoped class, in the style of the other helpers, whose destructor restores the value even when a test returns early. It has to copy the string before calling unsetenv, since the pointer from getenv need not stay valid after that. If DISPLAY was unset or empty to begin with, there is nothing useful to restore, so the destructor leaves it unset. The class is not copyable, because two copies would both restore the variable. getenv, setenv and unsetenv call for the cstdlib header.

Two cases seem enough. For InputWake, available() must be false, and then wait(150) must return false after at least 150 ms. Since available() already tries to connect, this wait runs after a failed attempt. For SystemClock, the first sleep is itself the one that tries to connect, so sleep(150) covers the other order. It returns nothing, so elapsed time is the only thing to check there. With a fallback that returned at once, the elapsed time would be about 0 and the check against 150 would fail; with a plain sleep it is 150 or slightly more. The present checks would not notice the difference, because they never take the display away.

I set no upper bound on the elapsed time, since a loaded machine may oversleep and that is no fault of the fallback. The objects under test have to be first used after DISPLAY is removed, and the removal has to last until they have tried to connect, so that a connection made lazily cannot find the real server. No input needs draining in these cases, because without a connection none can arrive. A display that lacks XInput 2.2 is a separate situation, which an environment variable cannot produce, so I leave it aside.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,24 @@
     bool pointer_ = false;
 };
 
+// Takes $DISPLAY away while it lives, as when the program runs without an X server. The tests after
+// it need the display, so the destructor puts it back.
+class NoDisplay {
+public:
+    NoDisplay() {
+        if (const char* name = std::getenv("DISPLAY")) saved_ = name;
+        unsetenv("DISPLAY");
+    }
+    ~NoDisplay() {
+        if (!saved_.empty()) setenv("DISPLAY", saved_.c_str(), 1);
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(InputWakeTest, WaitsTheWholeTimeWithoutInput) {
     InputWake wake;
     ASSERT_TRUE(wake.available()) << "the test display has no XInput 2.2";
@@ -120,6 +139,23 @@
     EXPECT_LT(Since(start).count(), 5000);
 }
 
+TEST(InputWakeTest, WaitsTheWholeTimeWithoutADisplay) {
+    NoDisplay noDisplay;
+    InputWake wake;
+    EXPECT_FALSE(wake.available());
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(wake.wait(150));
+    EXPECT_GE(Since(start).count(), 150);
+}
+
+TEST(SystemClockTest, SleepsTheWholeTimeWithoutADisplay) {
+    NoDisplay noDisplay;
+    SystemClock clock;
+    const auto start = SteadyClock::now();
+    clock.sleep(150);  // the first sleep, so the one that tries to connect
+    EXPECT_GE(Since(start).count(), 150);
+}
+
 TEST(SystemClockTest, InputEndsASleep) {
     SystemClock clock;
     clock.sleep(100);  // connects, and takes what came before
